The EN 1992 sheet tests look up items and then read their activity flag directly. If the sheet leaves out a row such as the one for c_min_dur[11], nu_t or k_fi_beam, the lookup gives null and the test program crashes instead of reporting a failed expectation. The nu button checks join two buttons in one condition, so a failure does not say which one is wrong. The tests also rely unchecked on section titles being there. A missing field, button or title should produce an ordinary test failure that says what is wrong, with no present expectation weakened.

The activity checks in this fixture all go through Active, which takes an item pointer and evaluates it->activity at once. Its argument usually comes straight from Field_Of, which returns nullptr when no number field is bound to the value. These two helpers do not fit together: one reports absence with a null pointer, and the other assumes a pointer that is never null.

Absence is a realistic outcome here, because a row that the sheet does not produce is exactly the kind of regression these tests should catch. Two places protect themselves with ASSERT_NE, for alpha_cc and for k_fi_col. The neighbouring checks on c_min_dur[11], nu_t and k_fi_beam have no such guard. Whether a missing row is reported or kills the process therefore depends on which parameter it belongs to.

Take c_min_dur[11] as an example and suppose its row disappears. Under the present lines Field_Of(&set_.c_min_dur[11]) is nullptr, Active dereferences it, and the program most likely ends with a segmentation fault. The tests after it in the same process do not run, and the output does not name the parameter. Under the new lines the check is EXPECT_TRUE(Reacts(&set_.c_min_dur[11])). It fails with the expression in the report and the text "no such item in the area", and the test goes on to the nu buttons.

One remedy is an ASSERT_NE in front of every activity check, following the two that exist. I decide against it because each check would need two lines and two lookups, and the next person to write one could forget the guard again. Making Active return false for a null pointer would be shorter, but it is worse. EXPECT_FALSE(Active(Field_Of(&set_.nu_t))) would then pass when the nu_t row is gone, so a crash would turn into a silent success.

That second point decides the shape of the helpers. There have to be two predicates, Reacts and Ignores_Input, and a missing item has to fail both. Neither is the negation of the other, so both are used with EXPECT_TRUE. I put this in a comment above them, because EXPECT_FALSE(Reacts(...)) reads naturally and would bring back the silent success for a missing row.

Both predicates share Check_Activity, which returns ::testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves, and the file already includes the GoogleTest header, so no include or dependency is needed. The rule that an item without an activity pointer counts as not reacting moves into Check_Activity unchanged, so an item that is present is judged as it is today.

The failure text gives the kind, the position and the text of the item when it has one. The loop over the controls of the sheet that is not editable currently streams text and kind by hand after its EXPECT_FALSE. With the message built in the helper, that line becomes EXPECT_TRUE(Ignores_Input(it)). It keeps both pieces of information and gains the coordinates, which matter because a number field or radio button may well have no text of its own.

Each predicate has an overload that takes a const double* and does the lookup through Field_Of. A call such as Reacts(&set_.alpha_cc) then names the parameter directly, and GoogleTest prints that expression on failure. The overloads cannot be confused, since a pointer to double does not convert to a pointer to View_Area_Item. The radio buttons are already held as items, so they use the other form.

The nu button checks have a different weakness. EXPECT_TRUE(Active(nu_buttons[0]) && Active(nu_buttons[1])) combines two facts into one bool. Suppose button 0 is active and button 1 is not. Today the report says only that the whole conjunction is false, followed by "nu for shear". With one expectation per button, the first passes and the second fails, naming nu_buttons[1] and saying that the item of kind 8 does not react. The torsion pair, joined with ||, is split in the same way, and the size assertion of 8 before it still protects the indexes.

The step that opens the fire section is fragile in a quieter way. It loops over the check boxes and sets the value of the one whose text matches. If the title is worded differently, nothing is opened, and the failure appears only after the next fill, as a missing k_fi_col field. The loop also constructs a std::string from it->text without a check, which is undefined for a null label. A lookup named Section_Title handles a null text, and an ASSERT_NE on its result stops the test where the real cause lies. Stopping is right there, because the checks of the two fire fields mean little while the section is closed.

The bridge test takes Items(kVaCheckBox)[0] right after an EXPECT_EQ on the number of titles. That expectation does not stop the test, so an empty list is reported and then indexed out of bounds. I keep the list in a local variable and make the count of 2 an ASSERT_EQ before using element 0. I leave the selection by position as it is, because the count is now guaranteed and the order of the list is something the tests already rely on.

The two ASSERT_NE lines on alpha_cc and k_fi_col become redundant, since the predicates report absence themselves. The requirement that both fields exist stays in force. The one difference is that a missing field no longer ends the test, which is an advantage: the following checks do not depend on that field, so a single run can report several missing rows.

For a sheet that behaves as the present expectations say, the results stay the same, because each condition on an item that exists is the old one with a better message. I see no need for a separate test of the helpers. What has to be pinned down is that absence fails both directions, and the null branch in Check_Activity comes before any comparison with the wanted state, so it applies to both. The negative checks on nu_t, k_fi_col and k_fi_beam therefore now require a field that is present and does not react.

@@ -56,8 +56,36 @@
       if (it->number == value) return it;
     return nullptr;
   }
-  // An item without an activity pointer counts as not reacting.
-  static bool Active(const View_Area_Item* it) { return it->activity && *it->activity != 0; }
+  // The check box that folds the section with this title; null when none.
+  View_Area_Item* Section_Title(const std::string& title) const {
+    for (View_Area_Item* it : Items(kVaCheckBox))
+      if (it->text && title == it->text) return it;
+    return nullptr;
+  }
+  // Succeeds when the item exists and reacts or not as wanted. An item without an activity pointer
+  // counts as not reacting.
+  static ::testing::AssertionResult Check_Activity(const View_Area_Item* it, bool wanted) {
+    if (!it) return ::testing::AssertionFailure() << "no such item in the area";
+    const bool active = it->activity && *it->activity != 0;
+    if (active == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the item of kind " << it->kind << " at (" << it->x1 << ", " << it->y1 << ") "
+           << (active ? "reacts" : "does not react") << ", text \"" << (it->text ? it->text : "")
+           << "\"";
+  }
+  // Both are meant for EXPECT_TRUE, since a missing item fails either of them. The negation
+  // EXPECT_FALSE(Reacts(...)) would pass for a row that was left out.
+  static ::testing::AssertionResult Reacts(const View_Area_Item* it) {
+    return Check_Activity(it, true);
+  }
+  static ::testing::AssertionResult Ignores_Input(const View_Area_Item* it) {
+    return Check_Activity(it, false);
+  }
+  // The same for the number field bound to the value.
+  ::testing::AssertionResult Reacts(const double* value) const { return Reacts(Field_Of(value)); }
+  ::testing::AssertionResult Ignores_Input(const double* value) const {
+    return Ignores_Input(Field_Of(value));
+  }
   nad_testing::Nad_Files files_;
   nad_testing::Profile_Exec exec_;
   EC2_Params set_;
@@ -71,7 +99,7 @@
     if (it->kind != kVaNumber && it->kind != kVaRadio && it->kind != kVaCheckBox) continue;
     ++controls;
     if (it->kind == kVaCheckBox) continue;  // the section titles fold
-    EXPECT_FALSE(Active(it)) << (it->text ? it->text : "") << " kind " << it->kind;
+    EXPECT_TRUE(Ignores_Input(it));
   }
   // Guards the loop above, which would pass without checking anything if the sheet came out empty.
   EXPECT_GT(controls, 60);
@@ -81,9 +109,8 @@
 
   Fill_EC2_Sheet(area_, &set_, 1);
   EXPECT_FALSE(Has_Text("(vgl. Tabelle 7.4N)"));
-  ASSERT_NE(Field_Of(&set_.alpha_cc), nullptr);
-  EXPECT_TRUE(Active(Field_Of(&set_.alpha_cc)));
-  EXPECT_TRUE(Active(Field_Of(&set_.c_min_dur[11])));
+  EXPECT_TRUE(Reacts(&set_.alpha_cc));
+  EXPECT_TRUE(Reacts(&set_.c_min_dur[11]));
   // The torsion rows show the modes of shear; their buttons never react.
   std::vector<View_Area_Item*> nu_buttons;
   for (View_Area_Item* it : Items(kVaRadio))
@@ -91,9 +118,11 @@
   // Two modes, each with a shear and a torsion row of two buttons, give 2 * 2 * 2 = 8. The normal
   // concrete rows come first, so 0 and 1 are shear and 2 and 3 torsion.
   ASSERT_EQ(nu_buttons.size(), 8u) << "two rows of two buttons for each mode";
-  EXPECT_TRUE(Active(nu_buttons[0]) && Active(nu_buttons[1])) << "nu for shear";
-  EXPECT_FALSE(Active(nu_buttons[2]) || Active(nu_buttons[3])) << "nu for torsion";
-  EXPECT_FALSE(Active(Field_Of(&set_.nu_t)));
+  EXPECT_TRUE(Reacts(nu_buttons[0])) << "nu for shear";
+  EXPECT_TRUE(Reacts(nu_buttons[1])) << "nu for shear";
+  EXPECT_TRUE(Ignores_Input(nu_buttons[2])) << "nu for torsion";
+  EXPECT_TRUE(Ignores_Input(nu_buttons[3])) << "nu for torsion";
+  EXPECT_TRUE(Ignores_Input(&set_.nu_t));
 }
 
 TEST_F(Ec2Sheet, GermanVariantFixesTheFireFactors) {
@@ -108,12 +137,12 @@
   EXPECT_EQ(set_.k_fi_col, 1.0);
   EXPECT_EQ(set_.k_fi_beam, 1.0);
   // The fire section is folded at first; opened, its fields do not react.
-  for (View_Area_Item* it : Items(kVaCheckBox))
-    if (std::string(it->text) == "EN 1992-1-2 (Eurocode 2, Brandfall)") *it->value = 1;
+  View_Area_Item* fire_title = Section_Title("EN 1992-1-2 (Eurocode 2, Brandfall)");
+  ASSERT_NE(fire_title, nullptr);
+  *fire_title->value = 1;
   Fill_EC2_Sheet(area_, &set_, 1);
-  ASSERT_NE(Field_Of(&set_.k_fi_col), nullptr);
-  EXPECT_FALSE(Active(Field_Of(&set_.k_fi_col)));
-  EXPECT_FALSE(Active(Field_Of(&set_.k_fi_beam)));
+  EXPECT_TRUE(Ignores_Input(&set_.k_fi_col));
+  EXPECT_TRUE(Ignores_Input(&set_.k_fi_beam));
   // Mode adds a number field in either mode, so its absence shows that the fixed row was taken.
   EXPECT_EQ(Field_Of(&set_.lambda_lim_coef), nullptr) << "5.8.3.1 fixed by the German annex";
   EXPECT_EQ(Field_Of(&set_.k_p), nullptr) << "12.6.3 too";
@@ -128,10 +157,10 @@
   EXPECT_EQ(Field_Of(&set_.alpha_cc), nullptr) << "no building form of 3.1.6";
   EXPECT_EQ(Field_Of(&set_.c_rdc), nullptr);
   EXPECT_NE(Field_Of(&set_.alpha_ct_br), nullptr) << "the bridge section, open at start";
-  EXPECT_EQ(Items(kVaCheckBox).size(), 2u) << "no fire section";
-  // Folding the building section leaves its title only.
-  View_Area_Item* title = Items(kVaCheckBox)[0];
-  *title->value = 0;
+  const std::vector<View_Area_Item*> titles = Items(kVaCheckBox);
+  ASSERT_EQ(titles.size(), 2u) << "no fire section";
+  // Folding the building section, the first of the two, leaves its title only.
+  *titles[0]->value = 0;
   Fill_EC2_Sheet(area_, &set_, 1);
   EXPECT_EQ(Field_Of(&set_.gamma_c[0]), nullptr);
   EXPECT_NE(Field_Of(&set_.gamma_c_br[0]), nullptr);
